In the parabolic-equation code, the formula for how much the phase changes is tangled into the sample loops. The spectrum loop in propagate_screen mixes the 64-bit Fresnel phase and its reduction to one turn with the multiplication of the field. The loop in unwrap_phase updates the running phase in three separate expressions and spells out the wrapped phase of a sample twice. This makes the precision rule and the short-way rule hard to read and easy to break. Please simplify both loops so that each rule stands on its own, with the numerical results and public signatures unchanged.

Both loops do the same kind of work: for each sample they derive one angle and then apply it. In propagate_screen, the spectrum loop computes angular from frequency_axis[j], forms the Fresnel phase in double, reduces it with std::fmod, and finally multiplies screen_field[j] by the resulting phasor. In unwrap_phase, the loop takes a wrapped phase, compares the step with pi, and writes phase[j] from one of three expressions that all start from phase[j - 1]. Nothing is numerically wrong here. The trouble is that the delicate rule and the bookkeeping share the same lines.

The precision rule is the one I most want to isolate. The comment says the propagator phase reaches 1e7 rad, so the product must be formed in 64 bits and reduced before it becomes a float. Today that explanation sits above a loop whose last statement also handles the field. I want a small function, fresnel_phase, that takes the frequency, distance and wave number and returns the reduced float angle, with the explanation directly above it. The 2 pi factor, which now appears once in angular and once as the modulus, becomes a single local constant named turn.

The unwrapping rule gets the same treatment in unwrapped_step, which takes the previous and current wrapped phases and returns the signed change. The loop then has one accumulation, phase[j - 1] plus that change. For the wrapped phase itself I don't need a helper of my own: std::arg on a complex value is defined as the atan2 of its imaginary and real parts, which is exactly what the two spelled-out calls compute. Both functions go in an unnamed namespace inside tavo, because no other file needs them and the header must not change.

I considered replacing the branch with std::remainder of the step by 2 pi, which would be shorter still. I reject it because the rounding could differ from the present subtraction, and because the direction at a jump is documented as following the sign of the previous wrapped value. I also keep the comparison at less than or equal to pi, so a step of exactly pi still passes through unchanged. Returning -short_way and adding it gives the same float as subtracting short_way, so the accumulated phase does not move by even one bit from that rewrite.

Take a previous wrapped phase of 3.0 and a current one of -3.0. The present code finds a step of -6.0, whose magnitude exceeds pi, computes a short way of about 0.2832, and adds it because the previous value is not negative. The new function returns about 0.2832 and the loop adds it, so the result is the same. With the signs swapped, the present code subtracts 0.2832, while the new function returns about -0.2832 and the loop adds that. A move from 1.0 to 1.5 gives 0.5 either way.

For the propagator, take a frequency of 1, a distance of 1000 and a wave number of 2. The unreduced phase is 1000 pi squared, about 9869.6 rad, and the reduction leaves about 5.003 rad. The new function performs the same operations in the same order: 2 pi times the frequency, squared, times the distance, divided by twice the wave number, then fmod. The conversion to float still comes last. At frequency 0 the angle is 0 and the spectrum sample is multiplied by 1, as it is now.

The signatures stay as they are, so the call from phase.cpp and the direct call to unwrap_phase in its test need no change. A test should work through unwrap_phase rather than the internal functions: a jump across pi in each direction, an ordinary small step, and a step of exactly pi from a sample of 1 to a sample of -1. For propagate_screen, a case whose Fresnel phase spans many turns would pin down the 64-bit product, since that is what a careless later simplification would lose first.

@@ -9,6 +9,31 @@
 #include "utilities/numerical.h"
 
 namespace tavo {
+
+namespace {
+
+// Phase (rad) of the Fresnel propagator exp(i (2 pi nu)^2 z / 2k) at the
+// spatial frequency nu (cycles per m). It reaches 1e7 rad at the highest wave
+// numbers, where a 32-bit product is off by a radian: it is formed in 64 bits
+// and reduced to one turn.
+float fresnel_phase(float frequency, float distance, float wave_number) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double angular = turn * static_cast<double>(frequency);
+    return static_cast<float>(std::fmod(
+        angular * angular * static_cast<double>(distance) / (2.0 * static_cast<double>(wave_number)), turn));
+}
+
+// Change of the unwrapped phase (rad) between two successive wrapped values. A
+// jump larger than pi is taken as the short way round, in the direction given
+// by the sign of the previous value.
+float unwrapped_step(float previous_wrapped, float wrapped) {
+    const float step = wrapped - previous_wrapped;
+    if (std::abs(step) <= pi) return step;
+    const float short_way = 2.0f * pi - std::abs(step);
+    return previous_wrapped >= 0.0f ? short_way : -short_way;
+}
+
+}  // namespace
 
 void propagate_screen(std::span<float> x_axis, std::span<float> frequency_axis, std::span<float> phase,
                       float screen_length, float distance, std::span<std::complex<float>> field, float wave_number) {
@@ -26,15 +51,9 @@
     for (std::size_t j = 0; j < n; ++j) screen_field[j] = std::polar(1.0f, -phase[j]);
     FFT(screen_field, log2_n, +1.0f, dx, first_x, frequency_axis);
 
-    // Fresnel propagator exp(i (2 pi nu)^2 z / 2k) on the spectrum. Its phase
-    // reaches 1e7 rad at the highest wave numbers, where a 32-bit product is
-    // off by a radian: it is formed in 64 bits and reduced to one turn.
+    // Fresnel propagator on the spectrum.
     for (std::size_t j = 0; j < n; ++j) {
-        const double angular = 2.0 * std::numbers::pi * static_cast<double>(frequency_axis[j]);
-        const double fresnel_phase = std::fmod(angular * angular * static_cast<double>(distance) /
-                                                   (2.0 * static_cast<double>(wave_number)),
-                                               2.0 * std::numbers::pi);
-        field[j] = std::polar(1.0f, static_cast<float>(fresnel_phase)) * screen_field[j];
+        field[j] = std::polar(1.0f, fresnel_phase(frequency_axis[j], distance, wave_number)) * screen_field[j];
     }
     FFT(field, log2_n, -1.0f, 1.0f / screen_length, frequency_axis[0], x_axis);
 
@@ -44,17 +63,11 @@
 }
 
 void unwrap_phase(std::span<const std::complex<float>> field, std::span<float> phase) {
-    float previous_wrapped = std::atan2(field[0].imag(), field[0].real());
+    float previous_wrapped = std::arg(field[0]);
     phase[0] = previous_wrapped;
     for (std::size_t j = 1; j < field.size(); ++j) {
-        const float wrapped = std::atan2(field[j].imag(), field[j].real());
-        const float step = wrapped - previous_wrapped;
-        if (std::abs(step) <= pi) {
-            phase[j] = phase[j - 1] + step;
-        } else {
-            const float short_way = 2.0f * pi - std::abs(step);
-            phase[j] = previous_wrapped >= 0.0f ? phase[j - 1] + short_way : phase[j - 1] - short_way;
-        }
+        const float wrapped = std::arg(field[j]);
+        phase[j] = phase[j - 1] + unwrapped_step(previous_wrapped, wrapped);
         previous_wrapped = wrapped;
     }
 }
